The registry tests leave several promises about shared names unchecked. No case binds the same object to a name twice, so neither the double call nor the single unbind that undoes both bindings is pinned. Messages are only tested with whole numbers, and the test's own record of what was heard reads every atom as a long, so a float or symbol could arrive wrong unnoticed.

Please cover both, and also an object that rebinds itself while being called, and a binding made just before a nested send. What the existing cases check should stay as it is.

The registry has a small interface, but its header promises more than the cases exercise. It says that an object bound twice is called twice, that `unbind` undoes every binding of an object to a name at once, that this also holds during a send, and that a binding takes effect from the next message sent to the name on. The message box's "; NAME" lines and --send rest on those promises, so a change to the registry's storage or iteration should not be able to break one of them without a failing test.

The first obstacle is in the test's own recording. `hear` builds its line by calling `atom_getlong` on every atom, whatever the atom's type is. For the long 7 that gives "7", which is right. For the float 0.5 it probably gives "0", and for a symbol probably "0" as well, because the value is forced into a long. A test that sends mixed atoms would therefore record a line that cannot tell a correct float from a truncated one, or one symbol from another.

So I add a helper, `text_of`, that looks at `a_type` and writes floats and symbols as what they are. Everything else still goes through `std::to_string(atom_getlong(...))`, so a line such as "a int 5" comes out exactly as before and the existing expectations keep their meaning. I considered a second receiver only for mixed messages, but then two functions would record into `heard` in different ways. One recorder that tells the truth about each atom is simpler.

With that in place, a message of 7, 0.5 and the symbol x under the selector list can be checked as a whole. Under the present `hear` the line for `a` would probably read "a list 7 0 0"; with `text_of` it reads "a list 7 ", then the text of 0.5, then " x". I build the expected float text with `std::to_string(0.5)` instead of writing out its digits, so the test does not depend on how the standard library formats a double. Two objects are bound, so the second line also shows that the second receiver gets the whole message after the first has written over its copy.

The same test reads the sender's first atom after the send and expects 7. `send` takes a span of const atoms and the header says each receiver gets its own copy, so the array that the caller passed must not change. The existing cases do compare what two receivers hear, but a sender that reuses its atoms afterwards depends on this separate guarantee.

For double binding I bind `a`, then `b`, then `a` again, and expect three lines with `a` at both ends. That order matters: an implementation that grouped the bindings by object would call `a` twice in a row and still satisfy a test that only counted calls. All three lines must carry the value 5, so the second call of `a` also has to get fresh atoms.

The return value needs some care here. The header describes it as the number of objects reached, and with one object bound twice that could be read as two objects or as three calls. I do not want a test to settle a question that the interface leaves open, so I only require that the result is not 0. The recorded lines already pin the calls themselves.

Undoing both bindings gets its own case, and I do it during a send because that is the harder moment. `a` is bound first with `unbind_itself`, then `b`, then `a` again with `hear`. When 1 is sent, `a` hears it and unbinds, `b` hears it, and the later binding of `a` must be skipped, so the count is 2 under either reading. When 2 is sent, only `b` remains. An `unbind` that stopped at the first match would leave an extra "a int 1" in the record.

An object that unbinds and binds itself again from its own receiver combines the two rules. The new `rebind_itself` does this by calling `unbind_itself` and then `bind` with `hear`. The fresh binding may not hear the message in progress, and it belongs at the end of the order. Sending 1 therefore gives `a` then `b`, and sending 2 gives `b` then `a`. If the registry reused the old slot, the second pair would come out in the wrong order; if it walked into the new binding, `a` would hear 1 twice.

The last case concerns what "the next message" means when sends are nested. `bind_c_and_send_again` binds `c` only when it gets 1, and then hands over to `send_again`, which sends 2 from inside. The nested message is sent after the binding, so `c` must hear 2, while the outer message was sent before it, so `c` must not hear 1. The expected record is "a int 1", "a int 2", "c int 2", and the outer send returns 1. The condition on the value keeps the nested call from binding `c` a second time, which the later send of 3 confirms by returning 2.

All the new cases use the name "n" and the objects `a`, `b` and `c`, which the fixture's `TearDown` should already unbind after each test, so no cleanup has to change. The registry itself stays untouched. The expectations come from its header's wording, not from how it stores bindings, so they should survive a rewrite of its internals.

@@ -22,10 +22,22 @@
   return x == a ? "a" : x == b ? "b" : "c";
 }
 
+// An atom as its own type has it, so that one converted on the way shows.
+std::string text_of(const t_atom &atom) {
+  switch (atom.a_type) {
+  case A_FLOAT:
+    return std::to_string(atom_getfloat(&atom));
+  case A_SYM:
+    return atom_getsym(&atom)->s_name;
+  default:
+    return std::to_string(atom_getlong(&atom));
+  }
+}
+
 void hear(t_object *x, t_symbol *selector, long argc, t_atom *argv) {
   std::string line = name_of(x) + " " + selector->s_name;
   for (long i = 0; i < argc; ++i)
-    line += " " + std::to_string(atom_getlong(&argv[i]));
+    line += " " + text_of(argv[i]);
   heard.push_back(line);
   // What a receiver does to its atoms stays its own.
   if (argc > 0)
@@ -41,6 +53,10 @@
   hear(x, s, argc, argv);
   kithost::names::unbind(gensym("n"), x);
 }
+void rebind_itself(t_object *x, t_symbol *s, long argc, t_atom *argv) {
+  unbind_itself(x, s, argc, argv);
+  kithost::names::bind(gensym("n"), x, hear);
+}
 void bind_c(t_object *x, t_symbol *s, long argc, t_atom *argv) {
   hear(x, s, argc, argv);
   kithost::names::bind(gensym("n"), c, hear);
@@ -53,6 +69,13 @@
     atom_setlong(&two, 2);
     kithost::names::send(gensym("n"), gensym("int"), {&two, 1});
   }
+}
+
+// As send_again, with c bound just before the nested send of 2.
+void bind_c_and_send_again(t_object *x, t_symbol *s, long argc, t_atom *argv) {
+  if (argc > 0 && atom_getlong(argv) == 1)
+    kithost::names::bind(gensym("n"), c, hear);
+  send_again(x, s, argc, argv);
 }
 
 class NamesRegistry : public ::testing::Test {
@@ -79,6 +102,28 @@
   kithost::names::unbind(gensym("other"), c);
 }
 
+TEST_F(NamesRegistry, AMessageArrivesWholeAndTheSendersAtomsStayAsTheyWere) {
+  t_atom atoms[3];
+  atom_setlong(&atoms[0], 7);
+  atom_setfloat(&atoms[1], 0.5);
+  atom_setsym(&atoms[2], gensym("x"));
+  kithost::names::bind(gensym("n"), a, hear);
+  kithost::names::bind(gensym("n"), b, hear);
+  EXPECT_EQ(kithost::names::send(gensym("n"), gensym("list"), atoms), 2u);
+  const std::string message = " list 7 " + std::to_string(0.5) + " x";
+  EXPECT_EQ(heard, (std::vector<std::string>{"a" + message, "b" + message}));
+  // Each receiver wrote over the first atom of its copy only.
+  EXPECT_EQ(atom_getlong(&atoms[0]), 7);
+}
+
+TEST_F(NamesRegistry, AnObjectBoundTwiceIsCalledTwiceEachTimeInItsPlace) {
+  kithost::names::bind(gensym("n"), a, hear);
+  kithost::names::bind(gensym("n"), b, hear);
+  kithost::names::bind(gensym("n"), a, hear);
+  EXPECT_NE(send(5), 0u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a int 5", "b int 5", "a int 5"}));
+}
+
 TEST_F(NamesRegistry, AnObjectUnboundOnTheWayIsNotReached) {
   kithost::names::bind(gensym("n"), a, unbind_b);
   kithost::names::bind(gensym("n"), b, hear);
@@ -86,6 +131,23 @@
   EXPECT_EQ(send(1), 2u);
   EXPECT_EQ(send(2), 1u);
   EXPECT_EQ(heard, (std::vector<std::string>{"a int 1", "c int 1", "a int 2"}));
+}
+
+TEST_F(NamesRegistry, UnbindingOnTheWayUndoesEveryBindingOfTheObject) {
+  kithost::names::bind(gensym("n"), a, unbind_itself);
+  kithost::names::bind(gensym("n"), b, hear);
+  kithost::names::bind(gensym("n"), a, hear);
+  EXPECT_EQ(send(1), 2u);
+  EXPECT_EQ(send(2), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a int 1", "b int 1", "b int 2"}));
+}
+
+TEST_F(NamesRegistry, AnObjectReboundOnTheWayComesLastFromTheNextMessageOn) {
+  kithost::names::bind(gensym("n"), a, rebind_itself);
+  kithost::names::bind(gensym("n"), b, hear);
+  EXPECT_EQ(send(1), 2u);
+  EXPECT_EQ(send(2), 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a int 1", "b int 1", "b int 2", "a int 2"}));
 }
 
 TEST_F(NamesRegistry, AnObjectBoundOnTheWayHearsFromTheNextMessageOn) {
@@ -105,4 +167,11 @@
   EXPECT_EQ(send(3), 1u);
 }
 
+TEST_F(NamesRegistry, AnObjectBoundBeforeANestedSendHearsThatOneButNotTheOuter) {
+  kithost::names::bind(gensym("n"), a, bind_c_and_send_again);
+  EXPECT_EQ(send(1), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a int 1", "a int 2", "c int 2"}));
+  EXPECT_EQ(send(3), 2u);
+}
+
 } // namespace
